The html5 filter writes '?' for any character that has neither a glyph in the console's font nor a stand-in, and it says nothing about it. Someone converting a page in an unsupported script gets a text full of question marks and exit status 0, with no hint that they were not in the page. After an otherwise successful run, html5 should warn on standard error how many characters were lost this way. Its --help should mention the warning. The converted text and the exit status must stay as they are, and a page that loses nothing should give no warning.

RunHtml5ToText calls Html5ToText with just the input and the output stream. That function also takes an optional long pointer, to which it adds the number of characters it wrote as '?'. The wrapper leaves the pointer out, so the count is lost before RunFilterCommand could use it. The int result doesn't help either: it only reports a missing stream, and the lambda ignores it anyway.

This matters because '?' is an ordinary character in prose. Take a UTF-8 page with the paragraph "אבג". These Hebrew letters are outside Windows-1252 and probably have no stand-in, so the output has "???" where the word was. Today the lambda calls filter->stage(input, stdout), and RunFilterCommand returns whatever RunFilter returns, which is 0 for a clean run. With the count kept, the same page still gives "???" and 0, but the user also gets the warning text "html5: 3 characters have no glyph in the console's font and were written as '?'". A page that says "Why?" in plain ASCII leaves the count at 0 and stays silent, because that question mark is the page's own.

The count has to travel from the wrapper to RunFilterCommand. I give every stage a third parameter, a long pointer, which only RunHtml5ToText passes on. The other four wrappers leave it unnamed, since the functions they call report no such number. A special case for the verb "html5" in RunFilterCommand would be shorter, but it would work around the table, which exists so that a verb's behaviour follows from its row. A file-level counter would also work, but it would be hidden state for something that belongs to one run.

I could print the warning inside RunHtml5ToText, right after the conversion. I prefer to do it after RunFilter returns, because only then is it known whether the input was read and the output written completely. RunFilter reports read and write errors by name and returns a nonzero status for them. In that case the error is what the user needs, and a count taken from an incomplete run would only distract. So the warning depends on status being 0 as well as on the count being positive.

The exit status doesn't change. A build can refuse a book when most of its text has no glyph, but a filter is often one step of a pipeline, and a few lost characters shouldn't stop the steps after it. PrintWarning writes to standard error, so the text on standard output isn't mixed with the message. The one effect a caller can notice is a new line on standard error for pages that lose characters, which matters to a script that treats any output there as a failure.

There are a few edge cases. When the command line is refused or only --help is asked for, the stage shouldn't run, so withoutGlyph keeps its initial 0 and nothing is printed. The lambda captures withoutGlyph by reference, which is safe because both the variable and the command live until RunFilter has returned. A count of 1 needs its own grammar, so WithoutGlyphWarning chooses between "character has ... was" and "characters have ... were". The verb goes in front of the message, so that in a pipeline it is clear which step lost the characters.

The help needs a sentence too. The html5 summary describes which parts of a page are kept and how the charset is handled, but it never says that a character may come out as '?'. I add that next to the remark about the Ctrl-Z rule, together with the warning, so that someone who sees the message can find out what it means. The other summaries stay as they are, since those verbs give no such warning.

A test should run html5 on a small page with a known number of characters without a glyph. It should check the text on standard output, status 0, and the number in the warning, once for a single character and once for several. A second page with only ASCII, including a real '?', should leave standard error empty. It is also worth checking that a failed write gives only the error and not the warning. Any existing test that compares the html5 help word for word would have to be checked against the new sentence.

@@ -23,16 +23,20 @@
 
 // These wrappers give the converters one signature, so that the table can hold plain function
 // pointers; wrapping also gets its line limit here. The int they return is not passed on:
-// RunFilter sets the exit status from the state of the streams.
-int RunHtmlToText(ByteInput& in, std::FILE* out) { return HtmlToText(in, out); }
-int RunHtml5ToText(ByteInput& in, std::FILE* out) { return Html5ToText(in, out); }
-int RunUnwrapText(ByteInput& in, std::FILE* out) { return UnwrapText(in, out); }
-int RunMarkChapters(ByteInput& in, std::FILE* out) { return MarkChapterHeadings(in, out); }
-int RunWrapText(ByteInput& in, std::FILE* out) { return WrapText(in, out, kScreenLineLimit); }
+// RunFilter sets the exit status from the state of the streams. The last
+// parameter takes the number of characters written as '?' for want of a
+// glyph; only the HTML5 converter counts them, the others leave it alone.
+int RunHtmlToText(ByteInput& in, std::FILE* out, long*) { return HtmlToText(in, out); }
+int RunHtml5ToText(ByteInput& in, std::FILE* out, long* withoutGlyph) {
+  return Html5ToText(in, out, withoutGlyph);
+}
+int RunUnwrapText(ByteInput& in, std::FILE* out, long*) { return UnwrapText(in, out); }
+int RunMarkChapters(ByteInput& in, std::FILE* out, long*) { return MarkChapterHeadings(in, out); }
+int RunWrapText(ByteInput& in, std::FILE* out, long*) { return WrapText(in, out, kScreenLineLimit); }
 
 struct Filter {
   const char* verb;
-  int (*stage)(ByteInput&, std::FILE*);
+  int (*stage)(ByteInput&, std::FILE*, long* withoutGlyph);
   const char* summary;
   // The HTML5 converter reads its bytes as they are: it finds the charset
   // and the line ends itself, and a 0x1A byte may be part of a UTF-16
@@ -50,7 +54,9 @@
      "Converts a web page or XHTML document to text for reading: head, style\n"
      "and script left out, blocks as paragraphs, h1-h3 as chapter lines ('~'),\n"
      "every HTML5 reference decoded, the document's charset honoured. Reads\n"
-     "its input as it is (no Ctrl-Z rule).",
+     "its input as it is (no Ctrl-Z rule). A character that the console's font\n"
+     "cannot show and that has no stand-in becomes '?'; a warning on standard\n"
+     "error tells how many there were.",
      true},
     {"unwrap", RunUnwrapText, "Joins hard-wrapped lines into paragraphs; a blank line ends a paragraph.", false},
     {"chapters", RunMarkChapters,
@@ -73,6 +79,14 @@
   return nullptr;
 }
 
+// The warning for `count` characters (at least one) that the stage of `verb` wrote as '?'. A '?' of
+// the input itself is not among them, which the output alone cannot tell.
+std::string WithoutGlyphWarning(const char* verb, long count) {
+  const bool one = count == 1;
+  return std::string(verb) + ": " + std::to_string(count) + (one ? " character has" : " characters have") +
+         " no glyph in the console's font and " + (one ? "was" : "were") + " written as '?'";
+}
+
 }  // namespace
 
 bool IsFilterVerb(const char* verb) { return FindFilter(verb) != nullptr; }
@@ -80,10 +94,17 @@
 int RunFilterCommand(const char* verb, int argc, char** args) {
   const Filter* filter = FindFilter(verb);
   if (filter == nullptr) return kUsageError;
+  long withoutGlyph = 0;
   // kFilterHelp begins with a line break of its own, so the added one leaves a blank line after
   // the summary.
   const FilterCommand command{verb, FilterCommandTable(), std::string(filter->summary) + "\n" + kFilterHelp,
                               filter->binary ? ByteInput::Binary : ByteInput::TextMode,
-                              [filter](const CommandOptions&, ByteInput& input) { filter->stage(input, stdout); }};
-  return RunFilter(command, argc, args);
+                              [filter, &withoutGlyph](const CommandOptions&, ByteInput& input) {
+                                filter->stage(input, stdout, &withoutGlyph);
+                              }};
+  const int status = RunFilter(command, argc, args);
+  // A failed run has been reported already, and its count may cover only part of the input. The
+  // lost characters do not change the exit status: the text was converted.
+  if (status == 0 && withoutGlyph > 0) PrintWarning(WithoutGlyphWarning(verb, withoutGlyph));
+  return status;
 }
